The shadertoy benchmark reports a time per pass by dividing the whole frame by four. The Image pass, the clear and the copy to the window are spread over that figure, and they pull the ratio of imported to hand-written towards one. When buffer passes get slower or faster, the number blurs it.

We want a benchmark that reports what one additional buffer pass costs, imported and hand-written, apart from the rest of the frame, together with the ratio of the two. It should cover both nearest and linear channels and withstand machine drift. Existing benchmarks keep their names, counters and meaning.

BM_Turns draws an imported frame and a hand-written frame in alternation, adds up the wall time of each, and divides by the iteration count and then by 4.0 to fill imported_per_pass_ms and hand_written_per_pass_ms. The 4.0 is three buffers plus the Image. The ratio counter is simply importedMs over handMs, so it is a ratio of whole frames.

The weakness is that a frame is not four equal passes. The Image reads three textures while a buffer reads one, and both drawing functions end in finishFrame, which probably copies the target to the window, waits for the GL and clears for the next frame. That work is about the same either way, so it enters both sides of the ratio and dilutes the difference between the buffer passes, which is where the two approaches really part.

Some invented figures make this concrete. Say the Image and the end of the frame take 6 ms either way, an imported buffer pass takes 2 ms and a hand-written one takes 1 ms. The three-buffer frames take 12 ms and 9 ms, so BM_Turns reports 3.0 and 2.25 ms per pass and a ratio of 1.33. The imported buffer pass in fact costs twice as much, and nothing in the output says so.

One measurement at a fixed pass count cannot separate a fixed cost from a per-pass cost, but two measurements at different counts can. If I also draw the shader with a single buffer, the example frames take 8 ms and 7 ms. The difference to the three-buffer frames is two buffer passes, so the pass costs come out as (12 - 8) / 2 = 2 ms and (9 - 7) / 2 = 1 ms, with a ratio of 2. Taking one pass off the one-buffer frame leaves 6 ms on both sides, which is the rest of the frame.

That subtraction is only honest if the Image does the same work in both shaders. ImageBody samples iChannel0, iChannel1 and iChannel2, and I leave it alone. Instead, channel n reads buffer n modulo the number of buffers. With three buffers the ids stay 257, 258 and 259, as today. With one buffer, all three channels name id 257, so the Image still makes three texture reads and only the number of buffer passes changes.

The alternative of generating an Image that reads only the buffers it has would be easy too, but each additional buffer would then also bring an additional read in the Image, and the difference would mix the two costs. Reusing a buffer on several channels is within the rules of the document format: the parser refuses two inputs on one channel, not two channels on one input. On the hand-written side the same Effect pointer goes into inputEffects three times, and prerenderInputs renders each effect at most once per frame, so the single buffer is still drawn and captured once.

I also consider GL timer queries around each pass, and decide against them. The imported frame is drawn inside Demo::renderAtBeat, so this file has no place to put a query between its passes. Queries would also leave out the CPU time spent binding and setting uniforms, which the present wall-clock figures include. Comparing whole frames keeps the new numbers in the same units and the same sense as the old ones.

To build the shader at two sizes, the document function and the HandWritten constructor both take the number of buffers. The globals importedNearest, importedLinear and handWritten become members of a small struct, Subjects, with one instance for three buffers and one for a single buffer. drawHandWritten and importedFor then take what they should draw as a parameter instead of reaching for a global. That avoids a second set of three loosely related globals.

The existing three benchmarks keep their registration lines, because the names they print, such as the linear:0 variant of Turns, may be what somebody filters on or compares over time. Adding a buffers argument to BM_Turns would change those names. A separate benchmark, BM_AddedPass, leaves them alone and takes the same linear argument of 0 or 1, so the nearest case stays the like-for-like one.

Drift matters more here than in BM_Turns, since a small difference between two large sums is sensitive to one sum being taken while the machine is slow. Drawing all the one-buffer frames first and all the three-buffer frames afterwards would invite exactly that. So each iteration draws all four kinds of frame, and the kind that goes first moves on by one every iteration. Over four iterations each kind has stood in each position once.

With four kinds of frame to time, the clock handling inside BM_Turns would have to be written out again. I move it into a helper, millisecondsOf, that takes the drawing as a callable. BM_Turns then uses it as well, and its alternation stays as it is: the imported frame goes first in one iteration and second in the next. Its sums still cover one draw call and the end of that frame, so its counters mean what they mean now.

The differences can be noisy. If the machine is busy or the run is short, the three-buffer sum may come out barely above the one-buffer sum, and the ratio then swings widely. I do not clamp or hide that, because a negative or absurd pass cost tells the reader that the run is no good, while a clamped one would look like a result. A minimum time of 4 seconds, as BM_Turns has, gives the averages a fair chance.

Start-up has to build two more imported projects and a second hand-written set while the GL context is current, and both sets must be released before the frame target and the window go, as the present code does for its one set. The import step still prints the compile log of any program that does not link, now for the one-buffer shaders too. The beat keeps advancing by a sixtieth on every draw, whichever frame is drawn, so a project sees larger steps in the new benchmark than in BM_Turns; the shader bodies do the same arithmetic at any time value.

There is no pass or fail to pin down in a benchmark, but a few properties are worth checking by hand. The rest of the frame plus one pass must equal the average one-buffer frame, and the rest plus three passes the average three-buffer frame; both follow from the arithmetic. The rest should also come out similar for the imported nearest case and the hand-written one, since the Image and the end of the frame are nearly the same work. If they differ a lot, the cost lies outside the buffer passes, which is itself something the present output cannot show.

@@ -11,6 +11,11 @@
 // "Turns/linear:1" keeps ShaderToy's default for buffers, bilinear filtering, which hand-written
 // effects cannot ask for; on a software rasteriser it costs more than the pass itself saves.
 //
+// The per-pass times of "Turns" are whole frames over four, so the Image, the clear and the copy
+// to the window are spread over them. "AddedPass" tells a buffer pass from that rest: it also
+// draws the shader with a single buffer, which the Image reads on all three channels, and takes
+// the difference of the frames for the two buffer passes between them.
+//
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/render/shadertoy_bench
 
 #include <GL/glew.h>
@@ -65,17 +70,19 @@
     return out;
 }
 
-std::string threeBufferDocument(const std::string& filter) {
+// The Image reads three channels whatever the number of buffers: channel n shows buffer
+// n % buffers, so shaders of different sizes differ in their buffer passes only.
+std::string bufferDocument(const std::string& filter, int buffers) {
     const std::string sampler = R"("sampler": {"filter": ")" + filter + R"(", "wrap": "clamp", "vflip": "true"})";
     std::string passes;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < buffers; ++n) {
         passes += R"({"type": "buffer", "outputs": [{"id": )" + std::to_string(257 + n) + R"(, "channel": 0}],
             "inputs": [{"ctype": "buffer", "id": )" + std::to_string(257 + n) + R"(, "channel": 0,
             )" + sampler + R"(}], "code": ")" + escaped(bufferBody(n)) + "\"},";
     }
     passes += R"({"type": "image", "inputs": [)";
     for (int n = 0; n < 3; ++n)
-        passes += (n ? ", " : "") + std::string(R"({"ctype": "buffer", "id": )") + std::to_string(257 + n) +
+        passes += (n ? ", " : "") + std::string(R"({"ctype": "buffer", "id": )") + std::to_string(257 + n % buffers) +
                   R"(, "channel": )" + std::to_string(n) + ", " + sampler + "}";
     passes += R"(], "code": ")" + escaped(ImageBody) + "\"}";
     return R"({"Shader": {"info": {"name": "Bench"}, "renderpass": [)" + passes + "]}}";
@@ -86,14 +93,15 @@
     std::vector<std::unique_ptr<Effect>> buffers;
     std::unique_ptr<Effect> image;
 
-    HandWritten() {
-        for (int n = 0; n < 3; ++n) {
+    // `count` buffers, spread over the Image's three inputs as in bufferDocument.
+    explicit HandWritten(int count) {
+        for (int n = 0; n < count; ++n) {
             programs.push_back(std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), bufferBody(n)));
             buffers.push_back(std::make_unique<Effect>("buffer", programs.back().get(), nullptr, nullptr, true));
         }
         programs.push_back(std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), ImageBody));
         image = std::make_unique<Effect>("image", programs.back().get());
-        for (auto& buffer : buffers) image->inputEffects.push_back(buffer.get());
+        for (int n = 0; n < 3; ++n) image->inputEffects.push_back(buffers[n % count].get());
     }
 
     void draw(RenderContext& context) {
@@ -103,9 +111,15 @@
     }
 };
 
-std::unique_ptr<Demo> importedNearest;
-std::unique_ptr<Demo> importedLinear;
-std::unique_ptr<HandWritten> handWritten;
+// One shader in each of the ways it is drawn.
+struct Subjects {
+    std::unique_ptr<Demo> importedNearest;
+    std::unique_ptr<Demo> importedLinear;
+    std::unique_ptr<HandWritten> handWritten;
+};
+
+Subjects threeBuffers;
+Subjects oneBuffer;
 std::unique_ptr<FrameTarget> frameTarget;
 
 void finishFrame() {
@@ -123,40 +137,47 @@
     finishFrame();
 }
 
-void drawHandWritten() {
+void drawHandWritten(HandWritten& handWritten) {
     RenderContext context;
     beat += 1.0f / 60.0f;
     context.beat = beat;
-    handWritten->draw(context);
+    handWritten.draw(context);
     finishFrame();
 }
 
-Demo& importedFor(const benchmark::State& state) { return state.range(0) == 0 ? *importedNearest : *importedLinear; }
+// The import with the channel filter the benchmark's "linear" argument asks for.
+Demo& importedFor(const benchmark::State& state, const Subjects& subjects) {
+    return state.range(0) == 0 ? *subjects.importedNearest : *subjects.importedLinear;
+}
+
+template <class Draw>
+double millisecondsOf(Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void BM_ImportedThreeBuffers(benchmark::State& state) {
     frameTarget->begin(Width, Height, Background);
-    Demo& imported = importedFor(state);
+    Demo& imported = importedFor(state, threeBuffers);
     for (auto _ : state) drawImported(imported);
 }
 
 void BM_HandWrittenThreeBuffers(benchmark::State& state) {
     frameTarget->begin(Width, Height, Background);
-    for (auto _ : state) drawHandWritten();
+    for (auto _ : state) drawHandWritten(*threeBuffers.handWritten);
 }
 
 void BM_Turns(benchmark::State& state) {
     frameTarget->begin(Width, Height, Background);
-    Demo& imported = importedFor(state);
-    using Clock = std::chrono::steady_clock;
+    Demo& imported = importedFor(state, threeBuffers);
     double importedMs = 0.0, handMs = 0.0;
     bool importedFirst = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const bool runImported = (k == 0) == importedFirst;
-            const Clock::time_point start = Clock::now();
-            if (runImported) drawImported(imported);
-            else drawHandWritten();
-            (runImported ? importedMs : handMs) += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if ((k == 0) == importedFirst) importedMs += millisecondsOf([&] { drawImported(imported); });
+            else handMs += millisecondsOf([&] { drawHandWritten(*threeBuffers.handWritten); });
         }
         importedFirst = !importedFirst;
     }
@@ -168,9 +189,36 @@
     state.counters["ratio"] = importedMs / handMs;
 }
 
+// The cost of one more buffer pass, each way, and of the frame without its buffer passes
+// ("rest"). "ratio" is the imported buffer pass over the hand-written one.
+void BM_AddedPass(benchmark::State& state) {
+    frameTarget->begin(Width, Height, Background);
+    // Imported with one and with three buffers, then hand-written with one and with three.
+    double ms[4] = {};
+    int first = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 4; ++k) {
+            const int turn = (first + k) % 4;
+            const Subjects& subjects = turn % 2 == 0 ? oneBuffer : threeBuffers;
+            if (turn < 2) ms[turn] += millisecondsOf([&] { drawImported(importedFor(state, subjects)); });
+            else ms[turn] += millisecondsOf([&] { drawHandWritten(*subjects.handWritten); });
+        }
+        first = (first + 1) % 4;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double importedPassMs = (ms[1] - ms[0]) / n / 2.0;
+    const double handPassMs = (ms[3] - ms[2]) / n / 2.0;
+    state.counters["imported_added_pass_ms"] = importedPassMs;
+    state.counters["hand_written_added_pass_ms"] = handPassMs;
+    state.counters["imported_rest_ms"] = ms[0] / n - importedPassMs;
+    state.counters["hand_written_rest_ms"] = ms[2] / n - handPassMs;
+    state.counters["ratio"] = importedPassMs / handPassMs;
+}
+
 BENCHMARK(BM_ImportedThreeBuffers)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HandWrittenThreeBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Turns)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_AddedPass)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
 }  // namespace
 
@@ -180,21 +228,22 @@
     if (!gl.ok()) return 1;
     gl.drawLikeThePlayer();
     frameTarget = std::make_unique<FrameTarget>();
-    auto import = [](const std::string& filter) {
+    auto import = [](const std::string& filter, int buffers) {
         auto demo = std::make_unique<Demo>();
-        addShaderToyImport(*demo, buildShaderToyImport(*demo, parseShaderToyDocument(threeBufferDocument(filter)), 1e6f, {}));
+        addShaderToyImport(*demo, buildShaderToyImport(*demo, parseShaderToyDocument(bufferDocument(filter, buffers)), 1e6f, {}));
         for (auto& program : demo->shaders)
             if (!program->isLinked()) std::fprintf(stderr, "shadertoy_bench: %s\n", program->compileLog.c_str());
         return demo;
     };
-    importedNearest = import("nearest");
-    importedLinear = import("linear");
-    handWritten = std::make_unique<HandWritten>();
+    auto subjectsWith = [&](int buffers) {
+        return Subjects{import("nearest", buffers), import("linear", buffers), std::make_unique<HandWritten>(buffers)};
+    };
+    threeBuffers = subjectsWith(3);
+    oneBuffer = subjectsWith(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    handWritten.reset();
-    importedNearest.reset();
-    importedLinear.reset();
+    threeBuffers = Subjects{};
+    oneBuffer = Subjects{};
     frameTarget.reset();
     return 0;
 }
